The mining tests barely look at the 80 bytes the model hands on once a header is found: one case checks their length and none checks their content. The comparison with the engine's own miner covers a single setup, two threads at 12 zero bits from nonce 0, and looks only at the nonce. Please hold the found bytes against the engine's result there, also when the nonces run out and the time moves on, and for several other thread counts. A stopped run should be shown to leave no bytes. Existing checks stay.

The model produces a found header in two forms: the checked result in the polled status, which the view displays, and the raw 80 bytes from `foundBytes()`, which are meant for the Rounds tab. The tests look closely at the first form and hardly at the second. In the two-thread case the only statement about the bytes is that `foundBytes().size()` is 80. That leaves the value a user carries on to the next page almost unchecked.

A length check lets obvious mistakes through. Suppose `foundBytes()` returned the starting header, with nonce 0, instead of the found one. That is still 80 bytes, so the present expectation passes, while `fields[5].text` still shows the right nonce because it comes from the status. Comparing the bytes with the header that `Mine` returns makes the same mistake fail, since the nonce bytes differ unless the found nonce is itself 0.

The material for that comparison is already in the two-thread test. It builds a `MiningJob` from the reference header's hex digits, sets `ZeroBitsTarget(12)`, runs `Mine` and uses only the nonce of the result. I need the same job with another starting nonce and with other targets, so I move it into a helper, `MineReference`, which takes the nonce text and the number of zero bits. It returns the whole `HeaderBytes`, so a test can compare the time, the nonce or every byte.

The conversion stays as it is: byte i comes from hex digits 2i and 2i+1. The reference header starts with version 02000000, so digits 0 and 1 are "02" and byte 0 becomes 2. The helper also expects `result.found`, because `Mine` fills in a header even when nothing is found, namely the first one not tried. Without that expectation, a failed direct search would show up as a confusing mismatch of bytes. `foundBytes()` returns a `std::string`, so a second small helper, `BytesOf`, turns the engine's array into one.

The case where the nonces run out gains the most. It starts at nonce 4294966296, which leaves 1,000 nonces before 2^32, and it expects one roll and the time 52be093b. Today it says nothing about which nonce is found after the roll, nor whether the bytes carry the new time. A model that displayed 52be093b but handed on bytes with 52be093a would pass. With the direct search from the same nonce, the test requires the engine's time to be 0x52be093b, the displayed nonce to be the engine's, and all 80 bytes to agree.

The engine promises that any thread count finds the same first header, because the workers take the nonces in order. The model forwards its own thread count, so it is worth pinning that this promise still holds when a run goes through the model. `MineReference` leaves `threads` at the job's default of 1, which makes the single-threaded search the yardstick. I add a parameterized suite with one thread at 12 zero bits, three threads at 16, eight threads at 12, and eight threads at 1 zero bit.

The last row is there for a race. About every second hash meets a target of 1 zero bit, so with eight threads several workers may well find a header at nearly the same moment. The model must then report the one with the lowest position, not the one found first in time. The 16-bit row goes the other way: about one hash in 65,536 meets the target, so the search runs longer on average. Both remain short, which matters because `RunToEnd` keeps waiting until the run ends.

Each row gets a fresh `MineModel` instead of sharing one, so nothing from an earlier run can influence the next. The clock for these rows always returns 0.0, because the rows check no rate; that is calculated in the two-thread test, where the clock moves from 100 to 102. I leave the hash count out of the comparison as well. With several threads it probably depends on how far the other workers have got when one of them succeeds, so only the header is fixed.

A stopped run needs the opposite check. `StopLeavesNoHeaderAndSaysWhereToGoOn` already expects `s.found` to be empty, but it does not ask about the bytes. The model documents `foundBytes()` as empty when there is no header, so I expect exactly that beside the existing check. Otherwise the Rounds tab could be offered a header that the status says does not exist.

I considered adding only the byte comparison to the two-thread test. That would be smaller, but it would leave out the roll of the time field, which is where the header changes in more than its nonce. Writing the expected nonces as literals would avoid the second search, yet nobody reading the test could tell where such numbers come from. Asking the engine keeps the expectation derived from the same starting header and target that the model uses.

@@ -29,6 +29,23 @@
     while (!model.waitFor(50)) {}
     return model.poll();
 }
+
+// The header the engine's own Mine finds on one thread, starting from the reference header with
+// this nonce (decimal text).
+HeaderBytes MineReference(const std::string& nonce, int zero_bits) {
+    MiningJob job;
+    const BlockCheckResult start = CheckReferenceBlock(nonce);
+    // Byte i comes from hex digits 2i and 2i+1.
+    for (std::size_t i = 0; i < job.header.size(); ++i)
+        job.header[i] = static_cast<unsigned char>(std::stoi(start.header_bytes.substr(2 * i, 2), nullptr, 16));
+    job.target = ZeroBitsTarget(zero_bits);
+    const MiningResult result = Mine(job);
+    EXPECT_TRUE(result.found) << "from nonce " << nonce << " at " << zero_bits << " zero bits";
+    return result.header;
+}
+
+// The header in the form foundBytes() has.
+std::string BytesOf(const HeaderBytes& header) { return std::string(header.begin(), header.end()); }
 
 class MineModelTest : public ::testing::Test {
 protected:
@@ -84,16 +101,11 @@
     EXPECT_EQ(s.time_left, "") << "a found header has no time left to wait";
     EXPECT_EQ(model_.foundBytes().size(), 80u);
 
-    // Mines the same starting header directly: byte i comes from hex digits 2i and 2i+1. The
-    // model, with two threads, must report the same nonce.
-    MiningJob job;
-    const BlockCheckResult start = CheckReferenceBlock("0");
-    for (std::size_t i = 0; i < job.header.size(); ++i)
-        job.header[i] = static_cast<unsigned char>(std::stoi(start.header_bytes.substr(2 * i, 2), nullptr, 16));
-    job.target = ZeroBitsTarget(12);
-    const MiningResult expected = Mine(job);
+    // The model, with two threads, must report the header that mining directly finds.
+    const HeaderBytes expected = MineReference("0", 12);
     // The fields stand in header order counted from 0: the time is 3, the nonce 5.
-    EXPECT_EQ(s.found->fields[5].text, std::to_string(HeaderNonce(expected.header)));
+    EXPECT_EQ(s.found->fields[5].text, std::to_string(HeaderNonce(expected)));
+    EXPECT_EQ(model_.foundBytes(), BytesOf(expected));
     EXPECT_TRUE(s.rolls.empty());
 }
 
@@ -108,6 +120,11 @@
     ASSERT_EQ(s.rolls.size(), 1u);
     EXPECT_EQ(s.rolls[0], "all 4,294,967,296 nonces tried: time 52be093a \u2192 52be093b");
     EXPECT_EQ(s.found->fields[3].text, "52be093b");
+    // The bytes handed on must carry the new time too, not only the text shown.
+    const HeaderBytes expected = MineReference("4294966296", 12);
+    EXPECT_EQ(HeaderTime(expected), 0x52be093bu);
+    EXPECT_EQ(s.found->fields[5].text, std::to_string(HeaderNonce(expected)));
+    EXPECT_EQ(model_.foundBytes(), BytesOf(expected));
     EXPECT_TRUE(s.found->valid);
 }
 
@@ -119,12 +136,38 @@
     model_.stop();
     const MineStatus s = RunToEnd(model_);
     EXPECT_FALSE(s.found);
+    EXPECT_TRUE(model_.foundBytes().empty());
     EXPECT_FALSE(model_.running());
     // Searching backwards from position 0 can only match at the start, which makes this a prefix
     // test.
     EXPECT_EQ(s.message.rfind("stopped after ", 0), 0u) << s.message;
     EXPECT_NE(s.message.find("the next header to try: time 52be093a nonce "), std::string::npos) << s.message;
 }
+
+struct ThreadsRow {
+    const char* name;
+    unsigned threads;
+    int zero_bits;
+};
+class MineModelThreads : public ::testing::TestWithParam<ThreadsRow> {};
+
+TEST_P(MineModelThreads, FindTheHeaderOneThreadFinds) {
+    MineModel model([] { return 0.0; });
+    model.setZeroBits(GetParam().zero_bits);
+    model.setThreads(GetParam().threads);
+    ASSERT_TRUE(model.start());
+    const MineStatus s = RunToEnd(model);
+    ASSERT_TRUE(s.found);
+    EXPECT_TRUE(s.found->valid) << s.found->reason;
+    EXPECT_EQ(model.foundBytes(), BytesOf(MineReference("0", GetParam().zero_bits)));
+}
+
+// About every second hash meets 1 zero bit, so there several threads may find a header at nearly
+// the same moment, and the first in nonce order must win.
+INSTANTIATE_TEST_SUITE_P(Rows, MineModelThreads,
+                         ::testing::Values(ThreadsRow{"One", 1, 12}, ThreadsRow{"Three", 3, 16},
+                                           ThreadsRow{"Eight", 8, 12}, ThreadsRow{"EightOnAnEasyTarget", 8, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct BadFieldRow {
     const char* name;
